When a check in the save damage tests fails, the report says too little. A missing log line shows as false, an unusable backup shows as -1 and -1, and the kind of broken main file shows as a number. Worse, in the damaged entry test a save that fails outright goes unnoticed, because the backup alone satisfies the later checks. A FIFO that cannot be created, or clean-up that fails, should also be reported clearly instead of confusing or stopping the run. Make these failures explain themselves, and keep the existing expectations.

These tests guard a player's coins and day count, so a red result has to say quickly what was lost and where. At present most of the information is available at the moment of failure and then thrown away. I want to keep it, and I also want to close one place where a failure produces no red result at all.

The silent case comes first, because it is the most serious. In the damaged entry test, the result of `setBoolSave` is ignored. The program documents that result as true when the value reached the disk. After that call the test expects 500 coins and day 3 from a new launch, then removes the main file and expects the same again.

Suppose that save fails and leaves no main file behind. The next launch probably falls back to `UserDefault.json.bak`, which holds 500 and 3, so the first `expectProgressOnDisk(500, 3)` passes. `fs::remove` on a missing file returns false without throwing, and the second check passes from the same backup. Under the present lines the test is green although nothing was saved. Under the new lines `EXPECT_TRUE` on `setBoolSave` fails and prints the log, and the expectation on `fs::remove` fails as well, since there was no main file to lose.

The same ignored result occurs for `setIntSave` with 520, both in the relative folder test and in the main file test. There a failed save is noticed, but only later, as a wrong coin count after the relaunch. Checking the returned value puts the failure on the line that caused it. These expectations are safe for the program as it stands, because both tests already require 520 to be found on disk afterwards.

Next is `expectProgressOnDisk`. Its two `EXPECT_EQ` lines report the numbers but nothing about the files they came from, and the damaged entry test calls it twice with the same arguments. I add a trace that holds both copies as they stood. It has to be taken before `store.resetForTests()` and the load that follows, because loading can set a damaged copy aside, and a description taken afterwards would show the wrong state. The cost is reading two small files on each call, which is acceptable in a test.

That trace needs care in the main file test, where the name of the main file may belong to a FIFO, a link to `/dev/zero` or a folder. If the save failed there, such an object could still be in place, and a plain `readFile` would hang or never end. `copiesOnDisk` therefore asks `fs::is_regular_file` first, using the overload that takes an `error_code`, and writes "no regular file" for anything else. That call follows symbolic links, so the link to the device is refused too. A missing file gets the same words, which is precise enough next to its path.

For the log checks, `EXPECT_TRUE(capture.has(...))` can only say that the value was false. The person reading it then has to find out whether nothing was logged or whether the wording differed. I considered streaming the captured lines after each call, but the values of expected pieces held in variables, such as `c.key` and `aside`, would still be missing from the message. A small function returning `testing::AssertionResult` can state both, so `logged` calls `capture.has` for the decision and only builds text when the answer is no. The matching rule stays in `LogCapture`, and the result of each check is unchanged.

Consider the log line for a failed save with the obstacle `UserDefault.json.tmp`. If the store logged only "disk full", the present check would print false. The new one prints that no log line holds "cannot save", "UserDefault.json.tmp" and "tries again", followed by the one line that was logged. The expectation of exactly one line gets the same log text, because a count of 3 is of little use without seeing which three lines there were.

`progressIn` has a similar problem. It turns an unusable file, a missing key and a value of the wrong type all into -1, and it drops `decoded.error`, which says why decoding failed. With a truncated backup the present check compares the pair -1, -1 with 500, 3. I replace it with `holdsProgress`, which names the path and gives the decoder's reason. For a backup that reads well but holds 600 coins, it says that the path holds 600 for `SAVE_ID_INT_COIN`, not 500.

I thought about keeping `progressIn` and printing the error beside it, but then the function would have to return the reason as a third value, or the file would be decoded a second time. An assertion result fits better, since the function's one use is to compare the answer with the expected pair. The comparison is as strict as before: both keys must be present, be of type `int` and equal the expected numbers.

In `damageMain` the check on `mkfifo` is an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test would go on without a main file and then complain about a set-aside file that could never exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also store `errno` right after the call, before building any message can disturb it, and print its text. Some file systems do not support FIFOs, so this can happen on an otherwise healthy machine.

The trace in that same loop prints the enum as an integer, so a failure for the device link says 2. A `describe` function with one phrase per kind makes this readable, and it keeps the switch form that `damageMain` uses. I keep a return after the switch, so the function has a defined result even for a value outside the enum.

Two clean-up steps can make a failure worse than it is. `~WorkingFolder` calls the throwing form of `fs::current_path`, and an exception leaving a destructor ends the whole process, including tests that have not run yet. Restoring the permissions in the main file test also uses a throwing call, so if the set-aside file is missing, the exception skips the remaining kinds. Both now use an `error_code` and report an ordinary failure with the path and the system's message.

The tests themselves are the check for this work, and on a correct store they must all stay green. To look at the messages, it is enough to change one expected number or one log piece locally and read the report. The failure branches of `logged` and `holdsProgress` do not need tests of their own, because they only build text. No other file has to change, and the standard headers that the new code relies on are included here directly.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "data/SaveManage.h"
 #include "engine/core/detail/SettingsCodec.h"
@@ -34,13 +40,42 @@
     [[nodiscard]] int coins() const { return save().getIntSave(SAVE_ID_INT_COIN, 0); }
     [[nodiscard]] int day() const { return save().getIntSave(SAVE_ID_INT_GAME_DAYS, 0); }
     static SaveManage& save() { return *SaveManage::instance(); }
-    // What the next launch of the game would find.
+    // Both copies as they stand, for the message of a failed check. A FIFO would hang the test
+    // and /dev/zero would never end, so only a regular file is read.
+    [[nodiscard]] std::string copiesOnDisk() const {
+        std::string text;
+        for (const std::string& path : {store.filePath(), store.backupPath()}) {
+            std::error_code error;
+            const bool regular = fs::is_regular_file(path, error);
+            text += path + (regular ? ":\n" + readFile(path) + "\n" : ": no regular file\n");
+        }
+        return text;
+    }
+    // What the next launch of the game would find. Loading may set a copy aside, so the trace
+    // describes the files from before it.
     void expectProgressOnDisk(int expectedCoins, int expectedDay) {
+        SCOPED_TRACE("before the launch, " + copiesOnDisk());
         store.resetForTests();
         EXPECT_EQ(coins(), expectedCoins);
         EXPECT_EQ(day(), expectedDay);
     }
 };
+
+// Every line logged so far, for the message of a failed check.
+std::string logText(const testing_support::LogCapture& capture) {
+    std::string text = "lines logged: " + std::to_string(capture.lines().size());
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Like capture.has(), but a failure tells what was looked for and what was logged instead.
+testing::AssertionResult logged(const testing_support::LogCapture& capture,
+                                std::initializer_list<std::string> pieces) {
+    if (capture.has(pieces)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "no log line holds";
+    for (const std::string& piece : pieces) result << " \"" << piece << "\"";
+    return result << "; " << logText(capture);
+}
 
 // Restores the working folder and the environment a test changes.
 class WorkingFolder {
@@ -48,7 +83,12 @@
     explicit WorkingFolder(const std::string& path) : old_(fs::current_path()) {
         fs::current_path(path);
     }
-    ~WorkingFolder() { fs::current_path(old_); }
+    // Reports instead of throwing: an exception leaving a destructor would end the whole run.
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+    }
 
 private:
     fs::path old_;
@@ -90,12 +130,13 @@
         EXPECT_EQ(files.getWritablePath(), work.file(c.onDisk) + "/");
         store.resetForTests();
         EXPECT_EQ(coins(), 500);
-        save().setIntSave(SAVE_ID_INT_COIN, 520);
+        EXPECT_TRUE(save().setIntSave(SAVE_ID_INT_COIN, 520)) << copiesOnDisk();
         EXPECT_EQ(day(), 3);
         expectProgressOnDisk(520, 3);
         EXPECT_NE(readFile(work.file(std::string(c.onDisk) + "/UserDefault.json.bak"))
                       .find(R"("value": 500)"),
-                  std::string::npos);
+                  std::string::npos)
+            << copiesOnDisk();
     }
 }
 
@@ -126,12 +167,13 @@
         store.resetForTests();
         EXPECT_EQ(coins(), 500);
         EXPECT_EQ(day(), 3);
-        EXPECT_TRUE(capture.has({c.key, "damaged"}));
+        EXPECT_TRUE(logged(capture, {c.key, "damaged"}));
         EXPECT_EQ(readFile(store.filePath() + ".corrupt-1700000000"), damaged);
-        save().setBoolSave(SAVE_ID_BOOL_IS_RATE_OK, true);
+        // The backup alone would satisfy the checks below, so a failed save must show here.
+        EXPECT_TRUE(save().setBoolSave(SAVE_ID_BOOL_IS_RATE_OK, true)) << logText(capture);
         expectProgressOnDisk(500, 3);
         // Even a copy that lost its main file to a crash would hold the progress.
-        fs::remove(store.filePath());
+        EXPECT_TRUE(fs::remove(store.filePath())) << "no main file to lose, " << copiesOnDisk();
         expectProgressOnDisk(500, 3);
     }
 }
@@ -147,9 +189,11 @@
             dir.write("UserDefault.json", cafeSave(2, 500, 3));
             fs::permissions(main, fs::perms::none);
             break;
-        case MainFile::Fifo:
-            ASSERT_EQ(::mkfifo(main.c_str(), 0644), 0);
+        case MainFile::Fifo: {
+            const int error = ::mkfifo(main.c_str(), 0644) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot create " << main << ": " << std::strerror(error);
             break;
+        }
         case MainFile::DeviceLink:
             fs::create_symlink("/dev/zero", main);
             break;
@@ -159,16 +203,30 @@
     }
 }
 
+const char* describe(MainFile kind) {
+    switch (kind) {
+        case MainFile::Unreadable:
+            return "main file without any permission";
+        case MainFile::Fifo:
+            return "FIFO as the main file";
+        case MainFile::DeviceLink:
+            return "link to /dev/zero as the main file";
+        case MainFile::Folder:
+            return "folder as the main file";
+    }
+    return "unknown kind of main file";
+}
+
 // Never read from (a FIFO would hang the start, /dev/zero never ends), never replaced: set
 // aside, the backup's progress used, and the next save goes through.
 TEST_F(SaveDamage, MainFileThatCannotBeReadIsSetAsideAndTheBackupKept) {
     for (const MainFile kind :
          {MainFile::Unreadable, MainFile::Fifo, MainFile::DeviceLink, MainFile::Folder}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(describe(kind));
         const testing_support::TempDir fresh;
         engine::FileUtils::instance().setWritablePath(fresh.path());
         fresh.write("UserDefault.json.bak", cafeSave(1, 500, 3));
-        damageMain(kind, fresh);
+        ASSERT_NO_FATAL_FAILURE(damageMain(kind, fresh));
         // Root reads a file of mode 000 all the same; then it is simply the newer good copy.
         const bool readable = kind == MainFile::Unreadable && ::geteuid() == 0;
         testing_support::LogCapture capture;
@@ -177,27 +235,42 @@
         EXPECT_EQ(day(), 3);
         const std::string aside = store.filePath() + ".corrupt-1700000000";
         if (!readable) {
-            EXPECT_TRUE(capture.has({store.filePath(), "cannot be used", aside}));
-            EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+            EXPECT_TRUE(logged(capture, {store.filePath(), "cannot be used", aside}));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "nothing at " << aside;
         }
-        save().setIntSave(SAVE_ID_INT_COIN, 520);
+        EXPECT_TRUE(save().setIntSave(SAVE_ID_INT_COIN, 520)) << logText(capture);
         expectProgressOnDisk(520, 3);
-        if (kind == MainFile::Unreadable)
-            fs::permissions(readable ? store.filePath() : aside, fs::perms::owner_all);
-    }
-}
-
-// The coins and day a copy on disk holds, as a launch would read them; -1 when absent.
-std::pair<int, int> progressIn(const std::string& path) {
+        if (kind == MainFile::Unreadable) {
+            // Reports instead of throwing, so the kinds still to come are tried all the same.
+            const std::string locked = readable ? store.filePath() : aside;
+            std::error_code error;
+            fs::permissions(locked, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << "cannot unlock " << locked << ": " << error.message();
+        }
+    }
+}
+
+// Whether a copy on disk holds these coins and this day, as a launch would read them; a failure
+// tells what is wrong with the copy.
+testing::AssertionResult holdsProgress(const std::string& path, int coins, int day) {
     const auto decoded = engine::detail::decodeSettings(readFile(path));
-    if (!decoded.snapshot) return {-1, -1};
-    const auto value = [&](const char* key) {
+    if (!decoded.snapshot)
+        return testing::AssertionFailure() << path << " cannot be used: " << decoded.error;
+    const std::pair<const char*, int> expected[] = {{"SAVE_ID_INT_COIN", coins},
+                                                    {"SAVE_ID_INT_GAME_DAYS", day}};
+    for (const auto& [key, value] : expected) {
         const auto it = decoded.snapshot->values.find(key);
-        const int* i =
-            it == decoded.snapshot->values.end() ? nullptr : std::get_if<int>(&it->second);
-        return i != nullptr ? *i : -1;
-    };
-    return {value("SAVE_ID_INT_COIN"), value("SAVE_ID_INT_GAME_DAYS")};
+        if (it == decoded.snapshot->values.end())
+            return testing::AssertionFailure() << path << " has no readable " << key;
+        const int* held = std::get_if<int>(&it->second);
+        if (held == nullptr)
+            return testing::AssertionFailure() << path << " holds no int for " << key << " but "
+                                               << engine::detail::settingText(it->second);
+        if (*held != value)
+            return testing::AssertionFailure()
+                   << path << " holds " << *held << " for " << key << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A disk that refuses writes for a while: the temporary file's name taken by a folder, or the
@@ -219,13 +292,13 @@
         EXPECT_FALSE(save().setIntSave(SAVE_ID_INT_COIN, 600));
         EXPECT_FALSE(save().setIntSave(SAVE_ID_INT_GAME_DAYS, 4));
         EXPECT_FALSE(save().setBoolSave(SAVE_ID_BOOL_IS_RATE_OK, true));
-        EXPECT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.has({"cannot save", obstacle, "tries again"}));
-        EXPECT_EQ(progressIn(fresh.file("UserDefault.json.bak")), std::make_pair(500, 3));
+        EXPECT_EQ(capture.lines().size(), 1u) << logText(capture);
+        EXPECT_TRUE(logged(capture, {"cannot save", obstacle, "tries again"}));
+        EXPECT_TRUE(holdsProgress(fresh.file("UserDefault.json.bak"), 500, 3));
         EXPECT_TRUE(store.hasUnsavedChanges());
         fs::remove_all(fresh.file(obstacle));
-        EXPECT_TRUE(save().setIntSave(SAVE_ID_INT_COIN, 610));
-        EXPECT_TRUE(capture.has({"works again"}));
+        EXPECT_TRUE(save().setIntSave(SAVE_ID_INT_COIN, 610)) << logText(capture);
+        EXPECT_TRUE(logged(capture, {"works again"}));
         EXPECT_FALSE(store.hasUnsavedChanges());
         expectProgressOnDisk(610, 4);
     }
